The relay's script file names are spelled out separately in the bash wrapper's text, in the install and in the removal, and a comment asks maintainers to keep them in step. A rename that misses one place leaves a wrapper starting a file that is not there, or a script that removal leaves behind, and the compiler notices neither. Please have each file name stated once, and have install and removal work from the same set of scripts. The bytes written, the file modes, the write order, the error texts and both public functions must stay as they are.

The relay consists of two files that belong together: a bash wrapper and the Python program it starts. The program's name, pellmoor_relay.py, is written three times: in the exec line inside kWrapper, in the list that install_relay_scripts loops over, and in the list that remove_relay_scripts loops over. The wrapper's name, pellmoor_relay.sh, is written twice, in those same two lists. The only thing holding them together is the sentence in the opening comment saying the names must change together.

That is weak protection, because every copy is a string literal and each mismatch compiles. If the program were renamed in the install list alone, the wrapper would still exec the old name, and python3 would fail on a missing file. If a name were changed in the install but not in the removal, the renamed script would stay in the hooks directory, and remove_relay_scripts would say nothing, since it ignores the result of unlink. A third script would likewise have to be remembered in both lists.

There are really two duplications here: the spelling of the names, and the list of scripts. Named constants for both files would cure the first but leave two lists to maintain. I therefore prefer one table, kScripts, whose entries hold a name, a mode and the function that builds the text. Install walks it to write and removal walks it to unlink, so a script that is installed is also a script that is removed. The wrapper's name then appears only in its table entry.

The program's name needs a constant as well, because the wrapper's text depends on it. I define kProgramName ahead of the wrapper, split the raw string at the point where the name stands, and let wrapper() join kWrapperHead, the name and kWrapperTail, in the same way as program() joins its pieces. The cost is that the exec line is no longer readable in one piece. I accept that, since leaving the name inside the literal would keep the most harmful mismatch possible. Substituting a placeholder at run time would be more machinery for the same result.

The split has to preserve the quoting exactly. Today the last line of the wrapper is exec python3 "$SCRIPT_DIR/pellmoor_relay.py" "$@" followed by a line break. Under the new form the head ends right after the slash, the constant supplies pellmoor_relay.py, and the tail begins with the closing double quote and carries on with a blank, "$@" and the line break. Joined, they give the same bytes. If the constant were relay.py instead, the exec line and the installed file would both follow it, whereas today the two would have to be changed by hand.

The table stores a function pointer for the text rather than the text itself. The program is assembled at run time as a std::string, so a constexpr table cannot hold it, and removal has no use for either text. With the pointer, remove_relay_scripts reads only the names and builds nothing. Both builders return std::string, so the explicit conversion of kWrapper, which exists only to give the two tuples one type, is no longer needed, and neither is the tuple header.

Order and modes matter, and they move into the table. The program comes first with 0644 and the wrapper second with 0755, so a fresh install still never shows a wrapper without the file it starts. The loop still returns at the first failed write with the root message. The one internal difference is that the wrapper's text is now built after the program has been written instead of before, which no caller can observe. The commands that set up and take down the connection pass the same hooks directory to both functions, and their calls stay valid because neither signature changes.

A useful test would install into an empty directory, check that the wrapper's exec line names the program file that is actually there, check the two modes, then call the removal and expect the directory to be empty but still present. The comments need care too: the opening one should point to the shared definitions, and the reasons for the order and the modes belong beside the table.

@@ -2,8 +2,8 @@
  * Carries the relay's two scripts as string constants and puts them into, or takes them out of, a
  * hooks directory. At run time the bash wrapper finds its own directory and hands over to the
  * Python program there, which reads one hook event from standard input and posts it to the hub
- * over TLS. The two are tied by file name and location, so the names in the wrapper, the install
- * and the removal must change together.
+ * over TLS. The two are tied by file name and location; the wrapper takes the program's name from
+ * kProgramName, and the install and the removal both work from kScripts.
  */
 #include "hub/app/connections/relay_scripts.hpp"
 
@@ -11,18 +11,20 @@
 
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "core/base/files.hpp"
 #include "core/base/vault_replies.hpp"
 
 namespace pellmoor::connections {
 namespace {
+
+// The program's file name, shared by the wrapper's last line and the table of scripts.
+constexpr std::string_view kProgramName = "pellmoor_relay.py";
 
 // The program is located through BASH_SOURCE, not the working directory, which belongs to whatever
 // started the hook. exec replaces the shell, so Python inherits standard input unread and its exit
 // status becomes the hook's.
-constexpr std::string_view kWrapper = R"sh(#!/usr/bin/env bash
+constexpr std::string_view kWrapperHead = R"sh(#!/usr/bin/env bash
 # Pellmoor relay wrapper — forwards Claude Code hook events to the Events API.
 # Claude Code runs this for each hooked event with the event's JSON on
 # standard input; the Python program beside it does the sending.
@@ -33,8 +35,15 @@
   echo "pellmoor relay: event not delivered: python3 not found" >&2
   exit 0
 fi
-exec python3 "$SCRIPT_DIR/pellmoor_relay.py" "$@"
+exec python3 "$SCRIPT_DIR/)sh";
+
+// What follows the program's name, from the quote that closes its path.
+constexpr std::string_view kWrapperTail = R"sh(" "$@"
 )sh";
+
+std::string wrapper() {
+  return std::string(kWrapperHead) + std::string(kProgramName) + std::string(kWrapperTail);
+}
 
 // The relay program, around the rule that withholds the vault's answers.
 constexpr std::string_view kProgramHead = R"py(#!/usr/bin/env python3
@@ -178,21 +187,28 @@
   return std::string(kProgramHead) + core::vault_replies::python_function() + std::string(kProgramBody);
 }
 
-// The program is passed to python3 as an argument and needs no execute bit; the wrapper is run by
-// its path and does.
-constexpr mode_t kProgramMode = 0644;
-constexpr mode_t kWrapperMode = 0755;
+// One script: its file name in the hooks directory, its mode and the function that builds its text.
+struct Script {
+  std::string_view name;
+  mode_t mode;
+  std::string (*text)();
+};
+
+// Both scripts, in the order in which they are written: the program goes first, so that on a fresh
+// install the wrapper never appears without the file it starts. The program is passed to python3
+// as an argument and needs no execute bit; the wrapper is run by its path and does.
+constexpr Script kScripts[] = {
+    {kProgramName, 0644, program},
+    {"pellmoor_relay.sh", 0755, wrapper},
+};
 
 }  // namespace
 
 core::Status install_relay_scripts(const std::filesystem::path& hooks_dir) {
   if (auto made = core::files::create_dirs(hooks_dir); !made) return core::fail(made.error().root_message());
-  // The program goes first, so that on a fresh install the wrapper never appears without the file
-  // it starts; if the first write fails, the second is not tried. Both tuples need the same type
-  // to share one list, hence the conversion of kWrapper to std::string.
-  for (auto [name, text, mode] : {std::tuple{"pellmoor_relay.py", program(), kProgramMode},
-                                  std::tuple{"pellmoor_relay.sh", std::string(kWrapper), kWrapperMode}})
-    if (auto written = core::files::write_atomic(hooks_dir / name, text, mode); !written)
+  // If the first write fails, the second is not tried.
+  for (const Script& script : kScripts)
+    if (auto written = core::files::write_atomic(hooks_dir / script.name, script.text(), script.mode); !written)
       return core::fail(written.error().root_message());
   return {};
 }
@@ -200,7 +216,7 @@
 void remove_relay_scripts(const std::filesystem::path& hooks_dir) {
   // The result of unlink is ignored, so a missing script does not stop the other's removal. The
   // directory itself stays, as it may hold the user's own hooks.
-  for (const char* name : {"pellmoor_relay.py", "pellmoor_relay.sh"}) ::unlink((hooks_dir / name).c_str());
+  for (const Script& script : kScripts) ::unlink((hooks_dir / script.name).c_str());
 }
 
 }  // namespace pellmoor::connections
